When UTF-8 text with malformed bytes is converted to wide text, the bad bytes turn into U+FFFD silently, so a path or option that arrives in the wrong encoding fails later with no hint of the cause. Leave a short diagnostic saying how much was replaced and where it began, without revealing the text. The converted result must stay as it is.

In Utf8ToWide, a byte that does not start a valid sequence goes to the else branch, which appends kReplacement, steps over one byte and carries on. That recovery is right, but the function returns only the text, so the caller cannot tell that anything was lost. Callers use the result for media paths, libvlc options and directories. A wrongly encoded path would therefore probably show up as a file that cannot be opened, far from the conversion that damaged it.

I want one line on stderr per affected conversion, written just before the return. Writing a line at each replacement would be simpler, but a long text in a legacy encoding would then flood the output. Throwing, or returning a status, would break callers that rely on getting replaced text. So the loop keeps a count and the offset of the first replaced byte, and a small helper writes them out. Each pass through the else branch consumes exactly one byte, so the count is a number of bytes and can be set against text.size().

The message gives numbers only, because the text can be a path or a media location that does not belong in a log. The helper builds the whole line first and passes it to a single std::fputs call, which makes it unlikely that conversions on different threads mix their output. Valid input, including an empty string, leaves the count at zero and writes nothing. I limit this to the UTF-8 direction, since bytes from outside the program are the likelier source of a wrong encoding.

For the bytes E2 41, the present code returns U+FFFD and "A" and writes nothing. The new code returns the same text and reports 1 of 2 bytes replaced, the first at offset 0. For ED A0 80, the result is still three U+FFFD, and the line reports 3 of 3 bytes, the first at offset 0. A test should capture stderr and pin down both the single line for several bad bytes and the silence for valid text, alongside the unchanged results.

@@ -6,11 +6,21 @@
 #include "binding/WideText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Mardel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one line to stderr. It gives numbers only: the text may be a path or a media location,
+// which does not belong in a log.
+void ReportMalformedUtf8(std::size_t replaced, std::size_t size, std::size_t first) {
+  const std::string line = "Mardel: malformed UTF-8: replaced " + std::to_string(replaced) +
+                           " of " + std::to_string(size) + " bytes, the first at offset " +
+                           std::to_string(first) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC: the lead byte shows the length, each
 // later byte carries six bits.
@@ -71,6 +81,9 @@
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Counted here and reported once at the end, so a long malformed text does not flood stderr.
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     int length = 0;
@@ -100,12 +113,15 @@
       AppendUtf16(out, code);
       i += length;
     } else {
+      if (replaced == 0) firstReplaced = i;
+      ++replaced;
       out += static_cast<char16_t>(kReplacement);
       // Steps over one byte only, so what follows a broken sequence survives: E2 41 gives U+FFFD
       // and "A".
       ++i;
     }
   }
+  if (replaced > 0) ReportMalformedUtf8(replaced, text.size(), firstReplaced);
   return out;
 }
 
